In AnEditorSavesWhileLinesAreStored, the simulated editor can misjudge what happened. After a save it decides by inode number whether it replaced the file it had read, but by then it has closed that file and the number may belong to a newer one, so dropped lines go uncounted and the test fails with nothing wrong in Zuvok. A failed open or read passes for a short file, and a malformed stored line can abort the test program. The editor should recognise the file it read reliably, its own failures should be reported as such, and only numbers really typed should count as stored.

The editor thread reads the knowledge file, writes its own version under another name and exchanges the two. It then has the replaced file in hand and asks whether that is the file it read. If not, Zuvok put a newer file there in between, and the lines in it that are missing from `text` go into `dropped_by_editor`. The final sum of stored lines and told lines against `kLines` depends on that answer being right.

The question is answered by comparing `InodeOf(saved)` with `read_status.st_ino`, but the descriptor is closed right after the read. An inode number identifies a file only while that file exists. Once Zuvok replaces the file that was read and nobody holds it open, the file system may give its number to the next file created.

This depends on where the test runs. The `Tmpfs` helper needs root to mount, and without root it leaves a plain directory, so the test then runs on whatever file system holds the scratch directory. Some of those reuse a freed inode number quickly. On a mounted tmpfs the reuse is probably much rarer, which would make such a failure hard to understand, because it would depend on the user and the machine.

Take an example. The editor reads inode 41 and closes it. Zuvok puts inode 42 in its place with line 150 added, which frees 41, and then puts in another copy with line 151, which receives the number 41 again. The exchange hands the editor that last copy. Under the present comparison 41 equals 41, so the block is skipped and neither 150 nor 151 is recorded. If the editor's save lacks both lines and the other 198 are accounted for, the sum is 198 instead of 200, although Zuvok stored both lines correctly.

If the descriptor stays open until after the comparison, inode 41 cannot be freed, so the later copy must get a different number, say 43. The comparison then says that the files differ, 150 and 151 are found in the replaced file but not in `text`, both are recorded, and the sum is 200. I prefer this to comparing modification times or contents as well. Times can coincide, and contents would need a second full comparison for each save, while an open descriptor makes the existing comparison exact.

I put the descriptor in a small class that closes it in its destructor. The editor's lambda contains `ASSERT_` macros, which return early, and a manual `::close` at the end of the loop body would be skipped on those paths. The class offers the two things the editor needs: reading the file to its end, and telling whether a path names this same file. It uses `InodeOf` for the path, and `InodeOf` also remains in use for `own`.

The second weakness is that the editor does not notice when its own read fails. `::open` is unchecked, and `ReadAll` stops at any result that is not positive, so an error looks the same as the end of the file. With a descriptor of -1, `text` is empty, and the editor saves a file that holds only its new marker. That wipes out every earlier marker and line, and the later checks would blame Zuvok for it. `ReadAll` therefore has to report whether it stopped at a result of 0 or at an error. A failed open needs no separate branch, because reading from -1 fails too.

Checking the read means that the editor can stop before its last save, and the failed exchange assertion can already stop it today. An `ASSERT_` in the thread ends only the lambda, so the main thread carries on and looks for the markers of all `kSaves` saves, including those never made. I count a save once its exchange has succeeded and require the full count before the final file is examined. The counter can be a plain `int`, since the main thread reads it only after the join. I place the requirement after the check of the program's exit, so that a crash of Zuvok is still reported first.

The third weakness is in `StoredLines`, which passes whatever follows "-ahoj " to `std::stoi`. For "-ahoj sv" that throws `std::invalid_argument`, and in the editor thread nothing catches it, so the whole test program terminates. For "-ahoj 1x" it quietly returns 1. Both are damaged lines of the kind this test ought to report. I check that the rest of the line is made of digits only and record a failure that quotes the line otherwise. `ADD_FAILURE` suits this, because the function returns a set and cannot use an `ASSERT_` macro. The limit of nine digits keeps `std::stoi` within the range of `int`.

A line cut from "-ahoj 150" to "-ahoj 15" still consists of digits, so that check alone accepts it. The sum would accept it as well, since 15 would simply stand in for the missing 150. The script types the numbers from 100 to 299, so after the dropped lines are merged into `stored` I check that each number lies in that range. Doing this after the merge covers the lines in the final file and those recorded by the editor together.

None of this should change a passing run. The editor still reads, writes and exchanges in the same order, and the only new work between the read and the exchange is the check on the read. One extra descriptor per save is held a little longer and is closed at the end of each round. Holding a file open for reading does not prevent Zuvok from replacing it by a rename, so the race under test stays real.

What the test must pin down is unchanged: stored plus told equals typed. The sum itself keeps its exact form, and the new checks only make sure that its inputs mean what they claim.

@@ -38,11 +38,13 @@
 const std::string kChanged =
     "zuvok: zuvok.dat: changed by another program while it was read; the line is not stored\n";
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends what fd has left to text; false when a read fails, so that a part
+// of a file is not taken for the whole.
+bool ReadAll(int fd, std::string& text) {
   char chunk[1 << 16];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-  return text;
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  return n == 0;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -50,11 +52,42 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The numbers of the lines "ahoj N" that text holds as answers.
+// A file held open for reading. While it is held, its inode number goes to
+// no other file, even when no name is left for it: so the number tells
+// whether a path names this very file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Reads the file to its end; false when it could not be opened or read.
+  bool Read(std::string& text) const { return ReadAll(fd_, text); }
+  // Whether path names this file.
+  bool IsAt(const std::string& path) const {
+    struct stat status = {};
+    return ::fstat(fd_, &status) == 0 && status.st_ino == InodeOf(path);
+  }
+
+ private:
+  const int fd_;
+};
+
+// The numbers of the lines "ahoj N" that text holds as answers. Another
+// answer that starts with ahoj, but for "ahoj svet", fails the test.
 std::set<int> StoredLines(const std::string& text) {
   std::set<int> numbers;
   for (const std::string& line : Lines(text)) {
-    if (line.starts_with("-ahoj ") && line != "-ahoj svet") numbers.insert(std::stoi(line.substr(6)));
+    if (!line.starts_with("-ahoj ") || line == "-ahoj svet") continue;
+    const std::string number = line.substr(6);
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "a damaged line in the knowledge file: " << line;
+      continue;
+    }
+    numbers.insert(std::stoi(number));
   }
   return numbers;
 }
@@ -92,6 +125,7 @@
   WriteRaw("disk/zaloz.dat", "");
   WriteRaw("script.txt", script + "q\n");
   std::set<int> dropped_by_editor;
+  int saves_made = 0;  // by the editor; read after it is joined
   std::atomic<bool> conversation_over = false;
   ProgramRun run(here, testing::InputFrom(dir.path() + "/script.txt"));
   std::thread editor([&] {
@@ -105,15 +139,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-      int fd = ::open(knowledge.c_str(), O_RDONLY);
-      struct stat read_status = {};
-      ::fstat(fd, &read_status);
-      const std::string text = ReadAll(fd);
-      ::close(fd);
+      // Held until the replaced file is compared with it: no file that
+      // Zuvok makes in the meantime can get its inode number.
+      const HeldFile read_file(knowledge);
+      std::string text;
+      ASSERT_TRUE(read_file.Read(text)) << "save " << save << ": the editor could not read the knowledge file";
       WriteRaw(saved, text + "*znacka" + std::to_string(save) + ":\n-znacka " + std::to_string(save) + "\n");
       own = InodeOf(saved);
       ASSERT_EQ(::renameat2(AT_FDCWD, saved.c_str(), AT_FDCWD, knowledge.c_str(), RENAME_EXCHANGE), 0);
-      if (InodeOf(saved) != read_status.st_ino) {
+      ++saves_made;
+      if (!read_file.IsAt(saved)) {
         // The save replaced a file that Zuvok put there after the read.
         const std::set<int> before = StoredLines(text);
         for (int number : StoredLines(ReadRaw(saved))) {
@@ -127,6 +162,8 @@
   conversation_over = true;
   editor.join();
   ASSERT_TRUE(result.exited && result.exit_status == 0) << "signal " << result.signal;
+  // A save that was never made is the editor's failure, not a lost save.
+  ASSERT_EQ(saves_made, kSaves) << "the editor stopped before its last save";
   const std::string final_text = ReadRaw("disk/zuvok.dat");
   ASSERT_TRUE(WholeLines(final_text));
   for (int save = 0; save < kSaves; ++save) {
@@ -139,6 +176,10 @@
   }
   const size_t in_file = stored.size();
   stored.insert(dropped_by_editor.begin(), dropped_by_editor.end());
+  // A number cut short must not stand in the sum for the line it came from.
+  for (int number : stored) {
+    EXPECT_TRUE(number >= 100 && number < 100 + kLines) << "ahoj " << number << " was never typed";
+  }
   const size_t replaced = Count(result.err, kReplaced), changed = Count(result.err, kChanged);
   EXPECT_EQ(result.err.size(), replaced * kReplaced.size() + changed * kChanged.size()) << result.err;
   EXPECT_EQ(stored.size() + replaced + changed, static_cast<size_t>(kLines))
